The register filter of the port observer accepts a single decimal number only, although the register column shows every address in hexadecimal as well. Typing 0xEA61 hides every request, and neighbouring or scattered registers cannot be watched together. Let the filter text also take hexadecimal numbers with a 0x prefix, inclusive ranges such as 60001-60010, and comma-separated combinations of these. An entry that cannot be read, or a range whose start is above its end, should match nothing while the other entries still count. A plain decimal number must keep working as it does today.

The register filter sits in AddRequest. When FilterReg is on, RegText is trimmed and passed to toInt with the default base 10, and the request is dropped if the conversion fails or the number differs from rec.Reg. So the filter can express exactly one register, and only in decimal.

That is awkward next to what the same function writes into the colReg cell. Register 60001 appears there as "60001 (0xEA61)", so the grid offers two notations and the filter understands one. If RegText is "0xEA61", toInt sets ok to false, the condition !ok holds, and the request for register 60001 is dropped together with all others. Nothing in this function tells the user that the notation is at fault; the request simply produces no row.

The second limit is the count. An observer is most useful for comparing a few registers of one device, for example a block of neighbouring addresses. Today the choice is between one register and no register filter at all. With RegText set to "60001-60010", toInt fails again and every request is hidden, although the intention of the text is clear.

I want RegText to be a comma-separated list whose entries are single numbers or inclusive ranges, with each number in decimal or in hexadecimal behind a 0x prefix. Three small functions in the anonymous namespace fit this: parseRegister reads one number, entryHasRegister decides about one entry, and filterHasRegister goes through the list. AddRequest then needs one condition, in the same form as the FilterFunc check above it. RegText and FilterReg are public members of the model, so keeping their types and giving the text a richer meaning leaves the interface alone. Separate fields for a lower and an upper bound would need a header change and still could not express scattered registers.

The hexadecimal prefix has to be mandatory. A bare "EA61" could be guessed as hexadecimal, but "6000" is valid in both bases, and the decimal reading must win because that is what the filter does today. Passing base 0 to toInt is tempting, since it recognises 0x by itself, but it also reads a leading zero as octal, so "010" would become 8 instead of 10. I therefore check for the prefix explicitly, ignoring case, and keep base 10 for everything else.

Two kinds of half-finished text matter if the text is applied while someone is typing, which is probably possible because RegText is read anew for each request. After "60001," the second entry is empty; it matches nothing, but 60001 still passes. On the way to "60001-60010" the text goes through "60001-6", whose start is above its end. Swapping the bounds would briefly admit everything from 6 to 60001 and append rows for it, so a reversed range matches nothing. A text such as "abc" has no readable entry and still hides every request, as it does now.

The minus character needs care because toInt accepts negative numbers. I look for the range separator from the second character of the trimmed entry, so "-5" remains the single number -5 and is not taken for a range without a start. Spaces around commas and around the separator are harmless, since each entry and each number is trimmed. Any text that toInt accepts today contains no comma and no inner minus, so it ends up in the same base 10 conversion and the same equality test.

Take RegText as "60001-60010, 0xEA74", where 0xEA74 is 60020. Under the present lines toInt fails on the whole string, and requests for registers 60005, 60020 and 60011 are all dropped. Under the new condition 60005 passes through the range and 60020 through the hexadecimal entry, while 60011 matches neither entry and is dropped. With RegText set to "60001", both versions let register 60001 through and drop 60002.

The colReg cell masks the hexadecimal part to 16 bits, whereas the filter compares the full rec.Reg. For addresses up to 65535 the two agree, and Modbus register addresses do not go beyond that, so I leave the mask alone and state the relation in the comment there. The file's opening comment should describe the accepted text too. The header describes FilterReg as showing only the register RegText, which is narrower than the new meaning but right for a single number. Whether the input field of the observer window restricts what can be typed still has to be checked. The text is parsed again for each request, as before, and a short list costs little.

Tests should switch FilterReg on and call AddRequest for a few registers of the bound device, then look at the rows. Useful cases are "0xEA61" and "0Xea61" for 60001, both ends of a range and the registers just outside it, a mixed list, a list with one unreadable entry, a reversed range, and "abc". A plain decimal with surrounding spaces belongs there as well, to pin the behaviour that must not move.

@@ -5,11 +5,16 @@
  * UpdateByDevice then seeds it from the last exchanges, and Refresh replays current exchanges of
  * tags that have an answer. The constructor registers a destroy listener that unbinds a vanishing
  * device, and the destructor removes it again.
+ *
+ * The register filter text (RegText) is a comma-separated list of registers and inclusive ranges,
+ * each number decimal or 0x-prefixed hex, e.g. "60001-60010, 0xEA74".
  */
 #include "core/tools/TzPortObserverModel.h"
 
 #include "core/model/TzDevice.h"
 #include "core/util/TzClock.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,41 @@
 // upperHex(3, 2) gives "03"; wider values are not cut, so callers mask first.
 QString upperHex(uint32_t v, int digits) {
     return QString::number(v, 16).rightJustified(digits, u'0').toUpper();
+}
+
+// One register number of the filter text: decimal ("60001"), or hex behind a 0x prefix in either
+// case ("0xEA61"). Empty when the text is neither.
+std::optional<int> parseRegister(const QString &text) {
+    const QString s = text.trimmed();
+    const bool isHex = s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int reg = isHex ? s.mid(2).toInt(&ok, 16) : s.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return reg;
+}
+
+// Whether one entry of the filter text, a register or a range "first-last", covers `reg`. An entry
+// that cannot be read covers nothing. Neither does a range with first above last: "60001-6" is
+// what "60001-60010" looks like while it is being typed.
+bool entryHasRegister(const QString &entry, int reg) {
+    const QString s = entry.trimmed();
+    // Searched from the second character, so that a leading minus stays the sign of the number.
+    const auto dash = s.indexOf(u'-', 1);
+    if (dash < 0) {
+        const std::optional<int> single = parseRegister(s);
+        return single && *single == reg;
+    }
+    const std::optional<int> first = parseRegister(s.left(dash));
+    const std::optional<int> last = parseRegister(s.mid(dash + 1));
+    return first && last && *first <= reg && reg <= *last;
+}
+
+// Whether any entry of the comma-separated filter text covers `reg`.
+bool filterHasRegister(const QString &filter, int reg) {
+    const QStringList entries = filter.split(u',');
+    for (const QString &entry : entries)
+        if (entryHasRegister(entry, reg)) return true;
+    return false;
 }
 
 } // namespace
@@ -118,13 +158,8 @@
     if ((!lastUpdate && Paused) || !forThisDevice(rec)) return;
     // FuncIndex counts from 0: FuncIndex 2 keeps only function 3.
     if (FilterFunc && FuncIndex + 1 != rec.Func) return;
-    if (FilterReg) {
-        bool ok = false;
-        // RegText is read as a decimal; text that is not a number hides every request while the
-        // filter is on.
-        const int reg = RegText.trimmed().toInt(&ok);
-        if (!ok || reg != rec.Reg) return;
-    }
+    // A RegText without any readable entry hides every request while the filter is on.
+    if (FilterReg && !filterHasRegister(RegText, rec.Reg)) return;
     const QByteArray request = lastUpdate ? rec.LastRequest : rec.Request;
     TzRowTick *row = findRow(uint32_t(rec.Reg), uint32_t(rec.Func));
     if (!row) {
@@ -139,7 +174,8 @@
     row->RequestHex = HexBytes(request);
     row->RequestDec = DecBytes(request);
     row->Cells[TzRowTick::colIndex] = QString::number(rec.Index);
-    // e.g. Reg 60001 shows as "60001 (0xEA61)"; the hex part is masked to 16 bits.
+    // e.g. Reg 60001 shows as "60001 (0xEA61)"; the hex part is masked to 16 bits. The register
+    // filter reads either notation and compares it with the unmasked Reg.
     row->Cells[TzRowTick::colReg] =
         QStringLiteral("%1 (0x%2)").arg(rec.Reg).arg(upperHex(uint32_t(rec.Reg) & 0xFFFF, 4));
     row->Cells[TzRowTick::colName] = rec.Name;
